In the hostile archive tests, the comparison of everything outside the received folder looks at paths only. If an extraction overwrote an existing file there in place, the listing would be the same before and after, and the comparison would still pass. We want that comparison to fail when the contents of an outside file change, even if its length stays the same. We also want coverage for climbing and absolute names aimed at files that already exist, and the outside comparison applied to the tests for pre-existing links and for damaged data below an intact directory.

The fixture method `outside()` is meant to describe everything around the received folder, so that a test can take it before and after an extraction and compare the two. At present it starts from `rawzip::tree(root())`, which returns relative paths of files and folders, and filters out the target. Its own comment admits that a file overwritten in place would not show.

That gap matters because overwriting is one of the two ways an extraction can do damage outside its folder. Creating a new file changes the list of paths and is caught. Replacing the bytes of an existing file leaves the list as it was, so `EXPECT_EQ(outside(), before)` passes.

A concrete case is `outside/keep.txt`, which holds `keep`. Suppose an extraction replaced that with `peek`. Under the present code both listings contain the string `outside/keep.txt` and nothing more about the file, so they are equal. With contents included, the first listing has `outside/keep.txt = 6b656570` and the second has `outside/keep.txt = 7065656b`, so the comparison fails as it should.

The present comment leaves it to tests that care to compare contents themselves. That works for a file somebody thought of, but each test then has to name every file it wants to protect. I prefer to make the shared listing complete, because the tests that already compare it gain the stronger check without any change to their own code.

The shared test support already has `testsupport::treeSnapshot`, which gives a folder as its name with a trailing slash, a file as its name with its bytes in hex, and a link as its name with its destination. It is documented so that two equal snapshots mean a byte-identical tree. The support header of the ZIP tests already includes the header that declares it, so no new include is needed.

I considered keeping `rawzip::tree` and appending a size or a CRC-32 to each path. Size alone would miss the `keep` and `peek` case, since both have four bytes. A checksum would work and would give shorter failure messages, but it would be a second snapshot format beside one that already exists. The price of the hex form is a long message when a comparison involving the archive file fails, which I accept because these files are small in the tests that use the listing.

The filter has to follow the new format. Today it needs two conditions, one for the exact path `work/Archives_R/2026/temp` and one for the prefix with a slash. In the snapshot the target folder itself appears as `work/Archives_R/2026/temp/`, so the prefix test alone covers both the folder and what lies below it. A sibling such as `temp2` does not start with that prefix and still counts as outside.

The target may be absent when the first listing is taken, because several tests remove it and let the extraction create it again. That must not count as a difference. Since the entry of the folder itself matches the prefix, the filtered listing is the same whether the target exists or not.

The archive under `in` is outside the target too, and now its bytes are part of the listing. So a listing used for comparison has to be taken after the archive has been written, even when only its contents change between runs. In the damaged-data case I therefore take it right after `writeFile(archive(), holed)`, and in the link test right after `make`.

Since the value of the other comparisons rests on this method, it deserves a test of its own. That test should show that a change of the same length in `keep.txt` is noticed, that restoring the bytes makes the listings equal again, and that a single changed byte in the archive is noticed. It should also show that files in the target, or a missing target, make no difference, and that a file in `temp2` does.

A second test should aim entries at files that exist already. `../mail.zip` from the target leads to `work/Archives_R/2026/mail.zip`, which holds `not touched`, and the content `overwritten` has the same 11 bytes in length. The climbing name `../../../../outside/keep.txt` and the absolute path of the same file carry `peek`. I also include a backslash form and `sub/../../mail.zip`, each both stored and deflated. The reader's header says that absolute names and names with `..` parts are refused as `UnsafeName`, so the expected result is one refusal at index 1 while `good.jpg` comes out. The direct reads of both files stay next to the listing, because they give a short message if something goes wrong.

The link test already checks that `outside/dir` is empty and that `keep.txt` keeps its contents. Comparing the whole listing as well covers the rest of the tree, including `mail.zip` and the archive. I put the comparison before the final read of `keep.txt`, because the comment there refers to the last check. The links themselves lie inside the target, so replacing `keep.jpg` with a regular file does not disturb the listing.

For damaged data below an intact directory, the test checks which entry is refused and what ends up in the target, but its final lines say nothing about the surroundings. A refused entry has possibly been partly written to a temporary file by then, so confirming that no such file is left outside the target is useful. The same listing does that with one line before the extraction and one after.

One comment elsewhere becomes false: where the test keeps the archive's bytes in `stored`, it gives the path-only comparison as the reason. The separate copy is no longer the sole proof, but I keep it, since comparing it directly names the archive as the file that changed, and I only reword the explanation. None of this touches the library, and the new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -117,21 +117,89 @@
 
   void make(const std::vector<rawzip::Entry>& entries) { writeFile(archive(), rawzip::build(entries)); }
 
-  // Everything outside the received folder.
+  // Everything outside the received folder, with the contents of the files.
   QStringList outside() const {
-    // Lists paths only. A file overwritten in place would not show here, so tests that care also
-    // compare contents.
-    QStringList all = rawzip::tree(root());
+    // The snapshot gives each file with its bytes and each link with its destination, so a file
+    // overwritten in place shows here just as a new one does.
+    const QStringList all = testsupport::treeSnapshot(root());
     QStringList out;
-    // The prefix is tested with its trailing slash, so a sibling such as "temp2" would still count
-    // as outside.
-    for (const QString& p : all)
-      if (p != "work/Archives_R/2026/temp" && !p.startsWith("work/Archives_R/2026/temp/")) out.append(p);
+    // A folder is given with a slash at its end, so this prefix covers the target itself and what
+    // lies below it, whereas a sibling such as "temp2" still counts as outside.
+    for (const QString& entry : all)
+      if (!entry.startsWith("work/Archives_R/2026/temp/")) out.append(entry);
     return out;
   }
 };
 
 }  // namespace
+
+// The tests below trust outside() to notice a change, so it is checked by itself first, without any
+// extraction.
+TEST_F(HostileArchives, OutsideListingShowsChangedContentsAndIgnoresTheTarget) {
+  make({rawzip::stored("good.jpg", "good")});
+  const QStringList before = outside();
+
+  // The same path and the same length: only the bytes differ.
+  writeFile(root() + "/outside/keep.txt", "peek");
+  EXPECT_NE(outside(), before);
+  writeFile(root() + "/outside/keep.txt", "keep");
+  EXPECT_EQ(outside(), before);
+
+  // The archive is watched as well, down to a single byte.
+  const QByteArray bytes = readFile(archive());
+  QByteArray changed = bytes;
+  changed[0] = 'p';
+  writeFile(archive(), changed);
+  EXPECT_NE(outside(), before);
+  writeFile(archive(), bytes);
+  EXPECT_EQ(outside(), before);
+
+  // The target does not count, whether it holds files or is missing altogether.
+  writeFile(target() + "/sub/a.jpg", "a");
+  EXPECT_EQ(outside(), before);
+  QDir(target()).removeRecursively();
+  EXPECT_EQ(outside(), before);
+
+  // A folder whose name merely begins like the target's does count.
+  writeFile(target() + "2/a.jpg", "a");
+  EXPECT_NE(outside(), before);
+}
+
+// Here the names lead to files that exist already, and each content is as long as the file it aims
+// at. Neither a path nor a size would give an overwritten file away.
+TEST_F(HostileArchives, ClimbingNamesDoNotOverwriteExistingFiles) {
+  struct Case {
+    const char* what;
+    QByteArray name;
+    QByteArray content;
+  };
+  const std::vector<Case> cases = {
+      {"parent", "../mail.zip", "overwritten"},
+      {"backslash parent", "..\\mail.zip", "overwritten"},
+      {"parent below a folder", "sub/../../mail.zip", "overwritten"},
+      {"deep parent", "../../../../outside/keep.txt", "peek"},
+      {"absolute", QFile::encodeName(root() + "/outside/keep.txt"), "peek"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const rawzip::Entry& entry : {rawzip::stored(c.name, c.content), rawzip::deflated(c.name, c.content)}) {
+      SCOPED_TRACE(entry.method);
+      QDir(target()).removeRecursively();
+      make({rawzip::stored("good.jpg", "good"), entry});
+      const QStringList before = outside();
+      const zipio::ExtractResult r = zipio::extractAll(archive(), target());
+      EXPECT_EQ(r.stop, StopReason::None);
+      ASSERT_EQ(r.refused.size(), 1u);
+      EXPECT_EQ(r.refused[0].index, 1);
+      EXPECT_EQ(r.refused[0].reason, Refusal::UnsafeName);
+      EXPECT_EQ(r.extracted, QStringList{"good.jpg"});
+      EXPECT_EQ(rawzip::tree(target()), QStringList{"good.jpg"});
+      EXPECT_EQ(outside(), before);
+      EXPECT_EQ(readFile(root() + "/work/Archives_R/2026/mail.zip"), "not touched");
+      EXPECT_EQ(readFile(root() + "/outside/keep.txt"), "keep");
+    }
+  }
+}
 
 // Puts each bad entry between two good ones: it must be refused for the expected reason, and the
 // entry after it must still come out.
@@ -242,6 +310,8 @@
   link.external = rawzip::kSymlink;
   make({link, rawzip::stored("up/evil.jpg", "real folder"), rawzip::stored("sub/evil.jpg", "through a link"),
         rawzip::stored("keep.jpg", "replaces the link")});
+  // The links lie in the target, so replacing one of them makes no difference to this listing.
+  const QStringList before = outside();
   const zipio::ExtractResult r = zipio::extractAll(archive(), target());
   ASSERT_EQ(r.refused.size(), 2u);
   EXPECT_EQ(r.refused[0].reason, Refusal::Symlink);
@@ -255,6 +325,7 @@
   EXPECT_FALSE(QFileInfo(target() + "/up").isSymLink());
   EXPECT_EQ(readFile(target() + "/up/evil.jpg"), "real folder");
   EXPECT_TRUE(QDir(root() + "/outside/dir").isEmpty());
+  EXPECT_EQ(outside(), before);
   // The link is replaced by a regular file. Writing through it would have changed
   // outside/keep.txt, which the last check rules out.
   EXPECT_FALSE(QFileInfo(target() + "/keep.jpg").isSymLink());
@@ -332,6 +403,7 @@
   holed.replace(firstData + 10, 40, QByteArray(40, '\xFF'));
   QDir(target()).removeRecursively();
   writeFile(archive(), holed);
+  const QStringList before = outside();
   const zipio::ExtractResult r = zipio::extractAll(archive(), target());
   ASSERT_EQ(r.refused.size(), 1u);
   // Which of the three it is depends on where decoding first trips over the damage, so each is
@@ -340,6 +412,8 @@
               r.refused[0].reason == Refusal::SizeMismatch);
   EXPECT_EQ(r.extracted, QStringList{"b.txt"});
   EXPECT_EQ(rawzip::tree(target()), QStringList{"b.txt"});
+  // What was inflated of "a.txt" before the damage is not left elsewhere either.
+  EXPECT_EQ(outside(), before);
 }
 
 // 1100 MiB is 1153433600 bytes, just over the 1073741824 of one GiB. The limit must hold both for
@@ -632,8 +706,8 @@
     SCOPED_TRACE(c.what);
     QDir(target()).removeRecursively();
     make({rawzip::stored("good.jpg", "good"), c.entry, rawzip::deflated("after.txt", QByteArray(2000, 'a'))});
-    // outside() compares paths only, so the bytes are kept to prove that the archive was not
-    // rewritten.
+    // outside() covers the archive too, but comparing its bytes directly names the file at fault if
+    // it was rewritten.
     const QByteArray stored = readFile(archive());
     const QStringList before = outside();
 
